The mail server for the end-to-end tests picks its three ports while they are free, but dovecot binds them only some time later. If another process takes one of them in between, dovecot cannot listen and the whole test fails with "dovecot did not start", although nothing under test is wrong. Starting the server should survive this: when dovecot reports that an address is already in use, the server should come up on other ports, within a small number of tries. Any other failure to start should still be reported at once. The final error should contain what dovecot logged in each try.

The constructor calls `choosePorts()` first, then `startSink()`, `copyCertificate()` and `startDovecot()`. The sockets that found the free ports are closed before `freePorts` returns, because dovecot has to bind the ports itself. From then until dovecot listens, the three numbers are only a guess. The comment in `freePorts` already admits that another process could take one, but nothing in `startDovecot` deals with it: if the expected log line does not come, it throws.

The present order also makes the gap longer than it needs to be. The sink starts after the ports are chosen, and it prints a port of its own, which the kernel probably picks. In principle the sink can therefore receive one of the numbers just set aside for dovecot. If I choose the ports after the sink is up, that collision goes away and the gap shrinks to rendering two files and starting dovecot. It does not close the gap, so a second try is still needed.

I considered keeping the sockets open until dovecot runs, but then dovecot itself could not bind the ports, and the comment above `freePorts` says that it takes no ready sockets. I also considered repeating the whole constructor body, but the sink and the certificates have nothing to do with the collision, and copying the certificates again would fail because the targets exist. The loop therefore belongs in `startDovecot`, around choosing ports, rendering and starting. `choosePorts()` is already a private member that assigns into `values_`, so calling it again simply replaces the old numbers. `imapPort()` and its siblings read `values_`, so callers get the ports of the try that succeeded.

Both configuration files have to be rendered inside the loop, since the ports reach dovecot through the templates. I render `oauth2.conf` there too, so that both files always come from the same `values_`. Before each write I remove the file of the earlier try. I have not checked whether `TemporaryFolder::write` accepts an existing file, and `std::filesystem::remove` does no harm when there is none. The configuration path is the same in every try, so the arguments, including the `setpriv` prefix under root, are still built only once.

Not every failure deserves another try. A bad template or a missing certificate fails the same way each time, and repeating it would only delay the message. So I look for "Address already in use" in the log and leave the loop when it is absent. That is the system's text for `EADDRINUSE`, and dovecot most likely logs it before it exits. If it ever words this differently, the result is the single try of today. Five tries are plenty, because even one collision is rare.

Suppose the ports are 41001, 41002 and 41003, and another process binds 41002 before dovecot does. Today `waitForLog` returns false and the constructor throws "dovecot did not start: " followed by the log. With the loop, the log contains the phrase, so the failed child is dropped, three new ports are chosen, and the second dovecot starts on them. Now suppose that dovecot rejects a setting in `dovecot.conf`. The log lacks the phrase, so the loop ends after the first try and the exception has exactly the text that it has today.

The failed child needs some care. `waitForLog` also returns false when its deadline passes, so the child may still be running. Assigning a new `ChildProcess` to `dovecot_` would start the second server before the first is destroyed, with both using the same folder. Resetting the pointer at the end of a failed try kills such a child first. Since `log()` reads from that child, I collect its text in a local string beforehand, and the exception then carries the logs of all tries in order.

The existing mail tests cover the ordinary path, where the first try returns from inside the loop. The collision itself is hard to provoke from outside, because the ports are chosen and used within one constructor. A check would have to occupy a chosen port between `choosePorts()` and the start. It should pin down that the ports reported afterwards are the ones dovecot listens on, and that an unrelated failure is tried only once.

@@ -1,11 +1,12 @@
 /*
  * Starts a dovecot server for one side of the counterpart in a temporary folder. The constructor
  * works in order. It fills values_ with the folder, the account to run as, the counterpart's
- * issuer and client id, and the SASL mechanisms. It then picks three free ports, starts the Python
- * sink and records its port, and copies the certificate files. Last, it renders the dovecot
- * templates from values_, so every earlier step must have added its values by then. Every file and
- * folder that the server uses is given to the server account, because under root dovecot runs as
- * nobody through setpriv.
+ * issuer and client id, and the SASL mechanisms. It then starts the Python sink and records its
+ * port, and copies the certificate files. Last, it picks three free ports, renders the dovecot
+ * templates from values_ and starts dovecot, so every earlier step must have added its values by
+ * then. It repeats this last step with other ports when one of them was taken meanwhile. Every
+ * file and folder that the server uses is given to the server account, because under root dovecot
+ * runs as nobody through setpriv.
  */
 #include "tests/e2e/mail/MailServer.h"
 
@@ -51,7 +52,7 @@
     ports.push_back(std::to_string(ntohs(address.sin_port)));
   }
   // The sockets are closed so that dovecot can bind these ports. Until then, another process could
-  // still take one.
+  // still take one; startDovecot then tries others.
   for (const int each : sockets)
     close(each);
   return ports;
@@ -69,7 +70,7 @@
              {"MECHANISMS", side == "google" ? "xoauth2 oauthbearer" : "xoauth2"}};
   // The folder must belong to the server account before it can create files there.
   giveToServerUser(folder_.path());
-  choosePorts();
+  // The sink takes a port of its own, so it starts before the ports for dovecot are chosen.
   startSink();
   copyCertificate(counterpart.certificateAuthority());
   startDovecot();
@@ -115,8 +116,7 @@
 }
 
 void MailServer::startDovecot() {
-  write("oauth2.conf", fillTemplate("server/oauth2.conf.in", values_));
-  const std::string path = write("dovecot.conf", fillTemplate("server/dovecot.conf.in", values_));
+  const std::string path = folder_.file("dovecot.conf");
   support::ChildProcess::Options options{{"/usr/sbin/dovecot", "-F", "-c", path}, {}};
   if (getuid() == 0) {
     // Under root, setpriv switches to the server account and its group, with no supplementary
@@ -125,12 +125,27 @@
                              {"setpriv", "--reuid=" + values_["SERVER_USER"],
                               "--regid=" + values_["SERVER_GROUP"], "--clear-groups"});
   }
-  dovecot_ = std::make_unique<support::ChildProcess>(options);
-  // -F keeps dovecot in the foreground, so it stays this child and its log comes through stderr,
-  // which waitForLog reads. The line shows that imap and submission both listen.
-  if (!waitForLog("starting up for imap, submission")) {
-    throw std::runtime_error("dovecot did not start: " + log());
+  constexpr int kAttempts = 5;
+  std::string logs;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    choosePorts();
+    // The ports reach dovecot through these files, so each attempt renders them anew, in place of
+    // those of the attempt before.
+    for (const std::string& name : {std::string("oauth2.conf"), std::string("dovecot.conf")}) {
+      std::filesystem::remove(folder_.file(name));
+      write(name, fillTemplate("server/" + name + ".in", values_));
+    }
+    dovecot_ = std::make_unique<support::ChildProcess>(options);
+    // -F keeps dovecot in the foreground, so it stays this child and its log comes through stderr,
+    // which waitForLog reads. The line shows that imap and submission both listen.
+    if (waitForLog("starting up for imap, submission")) return;
+    logs += log();
+    // Only a port that was taken meanwhile is worth another attempt.
+    if (log().find("Address already in use") == std::string::npos) break;
+    // The failed server has to be gone before the next one uses the same folder.
+    dovecot_.reset();
   }
+  throw std::runtime_error("dovecot did not start: " + logs);
 }
 
 void MailServer::giveToServerUser(const std::string& path) const {
